The tests for the Capture button leave gaps in what they check about the saved file. The successful save is checked by picture size alone, so a file in the wrong format under a `.jpg` name would pass. The only test that captures over an existing file is one where saving fails. The cancelled capture would also pass if the save dialog never opened. Please cover these: the default JPEG really is a JPEG, a PNG name over an old file gives exactly the picture shown, and cancelling really goes through the dialog.

The capture tests stand in for the save dialog through `ClWidgetStreamBase::setTestFileDialog` and then click `buttonCapture`. What they check afterwards is thinner than it looks. In the successful case, the name `shot` is chosen and `QImageReader` is asked for the size of `shot.jpg`. `QImageReader` detects the format from the content by default, so this check proves that some readable 800 by 480 image is there, not that it is a JPEG.

A concrete input shows the gap. Suppose saving wrote PNG bytes into `shot.jpg`. Today the size still comes out as `QSize(800, 480)` and the test passes. With `QImageReader::imageFormat` added, the content gives `png`, the expected value is `jpeg`, and the test fails. `imageFormat` is the right call here because it looks at the file's content, and a check on the suffix would only repeat what the path already says.

The second gap is overwriting. The test with `old.xyz` shows that a failed save leaves the old bytes alone. The opposite promise, that a successful save really replaces the old file, has no test. Saving over an earlier capture is an ordinary thing for a user to do, and it is also the case most likely to suffer if someone reworks the protection of the old file. A save that left the old content in place, or left a temporary file beside it, should be caught.

I want that new case to use a PNG name, for two reasons. It exercises a suffix other than the default one, so it shows that the chosen name decides the format. PNG is also lossless, so the file can be compared with the preview's picture pixel for pixel, which a JPEG would not allow because encoding changes the pixels. For example, `old.png` starts out holding the text `what was there before`, and after the capture it must load as an image equal to the one shown.

Both images are converted to `QImage::Format_RGB32` before the comparison. The PNG reader is free to pick another in-memory format than the JPEG decoder behind the preview, and `QCOMPARE` on two `QImage` values also compares their formats. Without the conversion, the test could fail on a difference that no user would ever see. The preview's picture is taken just before the click. The preview keeps asking for new pictures, but no event loop runs between that copy and the click, so the copy should be the same picture that gets saved.

The third gap is the cancelled capture. Its checks are that the directory still holds one file and that `lstBoxes` is empty, and both would also hold if the second click did nothing at all. The hook used there ignores the path it receives, so nothing proves that the dialog was asked. Requiring a non-empty proposed path closes this: a click that never reaches the dialog gives an empty string and fails, while a real cancel still writes nothing and reports nothing.

That needs the proposed path in more than one test, and a fourth copy of the sequence of installing a hook and clicking the button is not attractive. I therefore put it in one helper, `captureTo`, which takes the chosen path, clicks the button and returns the proposed path. An empty argument means cancel, which is how the hook already expresses it. The two existing tests move to it and keep their checks, so the prefix `Capture_2`, the size, the file count and the failure message are all tested as before.

The helper also settles how long the hook lives. The hooks in the tests today stay installed after the click, and the one returning `strOld` holds a reference to a local variable of its test. In the helper the hook writes to a local `strProposed`, so leaving it installed would be worse than before. It is reset right after the click. This is safe because the existing test reads the proposed name directly after `mouseClick`, which shows that the capture finishes within the click.

I considered a data-driven test with a row per suffix, but it would mostly repeat the same steps. The suffixless name is already exercised in `captureNameAndFile`, where one more line settles its format. I also leave out a suffixless name whose `.jpg` file already exists, because whether the user should be asked first in that case is a separate question that still has to be checked.

The new test should also pin down what happens around the file. The listing includes hidden entries and must be exactly `old.png`, so a leftover temporary file fails it, just as in the failure case. `lstBoxes` must be empty, since a successful save has nothing to tell the user. PNG support is built into Qt's GUI library, so the test needs no extra image plugin, and the types it uses are already in use in these tests.

@@ -100,6 +100,20 @@
     {
         // Returns false if no picture has come within lWait; callers wrap it in QVERIFY.
         return QTest::qWaitFor([this] { return !pclSection->preview()->picture().isNull(); }, lWait);
+    }
+    // Presses Capture with the save dialog answered by strChosen (empty: cancelled) and returns the
+    // path the dialog proposed, empty if it was never asked. The hook is taken out again at once,
+    // because it refers to locals of this function.
+    QString captureTo(const QString& strChosen)
+    {
+        QString strProposed;
+        ClWidgetStreamBase::setTestFileDialog([&](const QString& strName) {
+            strProposed = strName;
+            return strChosen;
+        });
+        QTest::mouseClick(pclSection->findChild<QPushButton*>("buttonCapture"), Qt::LeftButton);
+        ClWidgetStreamBase::setTestFileDialog({});
+        return strProposed;
     }
     // A Tovu-S's section on the recording page, once its last answer has come.
     ClWidgetRecSetting* openRecording()
@@ -247,24 +261,18 @@
         openSection(1);
         QVERIFY(waitForPicture());
         QTemporaryDir clDir;
-        QString strProposed;
-        // The hook stands in for the save dialog: it receives the proposed path and returns the
-        // chosen one.
-        ClWidgetStreamBase::setTestFileDialog([&](const QString& strName) {
-            strProposed = strName;
-            // A name typed without its suffix.
-            return clDir.filePath(QStringLiteral("shot"));
-        });
-        QTest::mouseClick(pclSection->findChild<QPushButton*>("buttonCapture"), Qt::LeftButton);
+        // A name typed without its suffix.
+        const QString strProposed = captureTo(clDir.filePath(QStringLiteral("shot")));
         // The proposed name carries the current time's stamp, so only the prefix and the leading
         // digit of the year are fixed.
         QVERIFY(QFileInfo(strProposed).fileName().startsWith(QStringLiteral("Capture_2")));
         // The missing suffix is added, so the JPEG lands at shot.jpg with the preview's full 800
         // by 480 size.
         QCOMPARE(QImageReader(clDir.filePath(QStringLiteral("shot.jpg"))).size(), QSize(800, 480));
-        // Cancelled: nothing written, nothing said.
-        ClWidgetStreamBase::setTestFileDialog([](const QString&) { return QString(); });
-        QTest::mouseClick(pclSection->findChild<QPushButton*>("buttonCapture"), Qt::LeftButton);
+        // The size can be read from any format, so the content is checked to be a JPEG as well.
+        QCOMPARE(QImageReader::imageFormat(clDir.filePath(QStringLiteral("shot.jpg"))), QByteArray("jpeg"));
+        // Cancelled: the dialog was asked, nothing written, nothing said.
+        QVERIFY(!captureTo(QString()).isEmpty());
         // Still only the single file from the first capture.
         QCOMPARE(QDir(clDir.path()).entryList(QDir::Files).size(), 1);
         // No message-box text is recorded: a cancel is not reported to the user.
@@ -286,8 +294,7 @@
         // A format no writer knows: the user is told, and the old file stays as it was.
         openSection(1);
         QVERIFY(waitForPicture());
-        ClWidgetStreamBase::setTestFileDialog([&](const QString&) { return strOld; });
-        QTest::mouseClick(pclSection->findChild<QPushButton*>("buttonCapture"), Qt::LeftButton);
+        captureTo(strOld);
         QCOMPARE(upRig->lstBoxes.size(), 1);
         QVERIFY(upRig->lstBoxes.first().startsWith(QStringLiteral("The picture could not be saved.")));
         QFile clFile(strOld);
@@ -296,6 +303,29 @@
         // Hidden entries are listed too, so a leftover temporary file beside old.xyz would make
         // this check fail.
         QCOMPARE(QDir(clDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("old.xyz")}));
+    }
+
+    // A capture saved over an existing file replaces it whole, in the format its name asks for.
+    void captureReplacesTheOldFile()
+    {
+        QTemporaryDir clDir;
+        const QString strOld = clDir.filePath(QStringLiteral("old.png"));
+        {
+            QFile clFile(strOld);
+            QVERIFY(clFile.open(QIODevice::WriteOnly));
+            clFile.write("what was there before");
+        }
+        openSection(1);
+        QVERIFY(waitForPicture());
+        // PNG loses nothing, so the file must hold the very pixels shown; one common pixel format
+        // keeps the reader's choice of format out of the comparison.
+        const QImage clShown = pclSection->preview()->picture().convertToFormat(QImage::Format_RGB32);
+        captureTo(strOld);
+        QCOMPARE(QImageReader::imageFormat(strOld), QByteArray("png"));
+        QCOMPARE(QImage(strOld).convertToFormat(QImage::Format_RGB32), clShown);
+        // No temporary file is left beside it, and a success is not reported in a box.
+        QCOMPARE(QDir(clDir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("old.png")}));
+        QVERIFY(upRig->lstBoxes.isEmpty());
     }
 
     // The view page writes only what differs from what the camera last confirmed: nothing before
